The dialog tests check the message, question and side-choice windows only when a button ends them. Nothing tests ForceClose, the way out when the program is closing, although the caller must then get the answer "no", or -1 from the side choice. AskChoice is also tested only with its first button, and the close-box test ignores the returned answers. Please cover both ways out for the message, plain question, custom question and side choice. Check the answer, that the window is gone afterwards, and that after ForceClose it can be opened and answered again.

The close-box test runs four kinds of window through the same steps: a message, a plain question, a question with custom captions, and the side choice. Each queued answer tries close() and Escape, notes whether the window is still up and where it sits, and then presses the first button. After that the test calls c.open() as a bare statement. The open member is a std::function<void()>, so whatever Ask, AskChoice or Choose returns is thrown away.

That leaves a gap. If Ask returned false after its first button in that test, the case for "question" would still pass, because only stayed and the position are compared. The refused close() and Escape come just before the press, so this is a good moment to check that they have not spoiled the answer.

The larger gap is the program's closing. TForm2 and TForm8 both declare ForceClose. For TForm2 the window is meant to go away as if its second button had been pressed, and TForm8's Choose is meant to give -1 when it is ended without a choice. These rules matter because a closing program must not count as a yes or as a chosen army. The four cases in the close-box test all end with ModalHand::Press(0), so none of them reaches ForceClose.

The four cases are the natural set for this check too, but they are local to one test. Copying the table into a second test would let the two drift apart, and a window kind could later be added to one and not the other. I therefore move the table into a free function, Cases, which takes the Forms and returns a vector. It stands next to the DialogTest alias, and the alias stays as it is, so the suite keeps the same fixture type.

The alternative is to turn the alias into a class derived from GuiTest and make the table a member. That works as well, but it changes the fixture type for the sake of one helper. A function that receives the forms is enough, and it fits the style of small helpers at the top of a test file.

Each case needs more than a name and a way to open it. I add the window itself, a call that force-closes it, and two expected results: pressed for the first button and ended for ForceClose. The open member now returns int, which holds the bool of a question and the index of the side choice alike. A message has no answer, so its open() always gives 0, and I say so in a comment. For a message the useful checks are that the call returns and that the window is hidden.

The plain question shows how the values work. Under the present code the case "question" presses the first button, Ask returns true, and nobody looks at the value. Under the new code open() gives 1, which is compared with a pressed value of 1. When ForceClose ends the same question, Ask returns false and open() gives 0, which is compared with an ended value of 0.

The side choice is the case where the two outcomes must not be confused. Its first button gives 0, so 0 cannot also mean that nothing was chosen. The expected result after ForceClose is therefore -1, while pressed is 0. A test that only asked for a false value would accept the first army by mistake.

The side-choice test gets its own check for the same reason. Its loop presses button 0 and then button 1, so the choice just before is 1. I end the next ChooseSide with ForceClose and expect -1. This pins down that an earlier choice does not leak into a window that ends without one. It also goes through the Ui call, whereas the shared table calls Choose on TForm8 directly.

The new ForceClose test first records that the modal window is the expected form and that it is visible, and only then calls ForceClose. Without this check a case could pass because the window never came up: a question that is answered "no" without being shown gives the same 0. After open() returns, the form must be hidden. I check this after the return and not inside the answer, because the contract concerns the finished call and not the moment at which the window hides.

The test then opens the same window again, checks that it is up, and presses its first button. TForm2 and TForm8 carry an Answered field, and one plausible fault is that a forced end leaves state behind which makes the next window return at once. With the side choice, for instance, the sequence is -1 and then 0. The second value shows that the window is usable again.

AskChoice has a smaller gap. The present test presses only its first button, labelled 続行, and expects true. I put a second question with the same captions before it, press the button labelled 中止 and expect false. That question also checks the caption, the text, the second button's visibility and the first button's position at (16, 48), which is where the plain two-button question has it. Placing it before the existing AskChoice keeps the plain question that checks for lingering captions directly after the same call as today.

In the close-box test the position check and the refusal check stay as they are. The bare call becomes a comparison with pressed, and a per-case check that the window is hidden is added. The final check on Form2 also stays, so f2 remains declared in that test. The per-case check covers TForm8 as well, and it names the failing kind in its message.

One risk remains with a test of this sort. If ForceClose ever stopped ending the modal loop, open() would probably not return, and the test would hang instead of failing cleanly. The same is already true of a button press that does nothing, so I add no timeout for it. The table needs std::function and std::vector, so I include both headers directly, and the comment at the top of the file now mentions the way out when the program is closing.

@@ -1,7 +1,10 @@
 // The message, question, side-choice and about windows: buttons, captions, refusal of the close
-// box, and where they appear.
+// box, the way out when the program is closing, and where they appear.
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ui/dialogs/SLG_Unit6.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using DialogTest = GuiTest;
+
+// One kind of window that waits for the player, and the answers its caller gets.
+struct Case {
+  const char* kind;
+  QWidget* form;
+  std::function<int()> open;  // shows the window, waits, and gives the answer as a number
+  std::function<void()> forceClose;
+  int pressed;  // what open() gives once the first button is pressed
+  int ended;    // what open() gives when ForceClose ends the window
+};
+
+// A message has no answer, so its open() always gives 0. A question gives 1 for yes and 0 for no,
+// the side choice the index of the button, or -1 when nothing was chosen.
+std::vector<Case> Cases(const Forms& forms) {
+  TForm2* f2 = forms.Form2;
+  TForm8* f8 = forms.Form8;
+  WindowUi* ui = forms.Ui.get();
+  const auto close2 = [f2] { f2->ForceClose(); };
+  const auto close8 = [f8] { f8->ForceClose(); };
+  const auto note = [ui] {
+    ui->Note("注意", "本文");
+    return 0;
+  };
+  const auto side = [f8] {
+    return f8->Choose(QStringLiteral("陣営選択"), QStringLiteral("本文"), QStringLiteral("甲"), QStringLiteral("乙"));
+  };
+  return {
+      {"message", f2, note, close2, 0, 0},
+      {"question", f2, [ui] { return ui->Ask("質問", "本文"); }, close2, 1, 0},
+      {"custom", f2, [ui] { return ui->AskChoice("質問", "本文", "はい", "いいえ"); }, close2, 1, 0},
+      {"side", f8, side, close8, 0, -1},
+  };
+}
 
 // Returns the top-left that centres own's frame over main's frame, pushed down by `below` pixels;
 // integer division drops odd halves. Example: a main frame at (100, 50) of 800×600 and an own
@@ -25,19 +61,8 @@
 // Escape, records whether the window is still up and where it sits, and only then presses the
 // first button so that open() can return.
 TEST_F(DialogTest, CloseBoxAndEscapeAreRefusedUntilAButtonIsPressed) {
-  struct Case {
-    const char* kind;
-    std::function<void()> open;
-  };
   TForm2* f2 = forms->Form2;
-  TForm8* f8 = forms->Form8;
-  const Case cases[] = {
-      {"message", [&] { forms->Ui->Note("注意", "本文"); }},
-      {"question", [&] { forms->Ui->Ask("質問", "本文"); }},
-      {"custom", [&] { forms->Ui->AskChoice("質問", "本文", "はい", "いいえ"); }},
-      {"side", [&] { f8->Choose(QStringLiteral("陣営選択"), QStringLiteral("本文"), QStringLiteral("甲"), QStringLiteral("乙")); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(*forms)) {
     // These are captured by reference by the queued answer, which runs before open() returns, so
     // they are set by the time they are checked.
     bool stayed = false;
@@ -51,12 +76,37 @@
       want = CentredOn(form1, w);
       ModalHand::Press(0)(w);
     });
-    c.open();
+    EXPECT_EQ(c.open(), c.pressed) << c.kind;
+    EXPECT_FALSE(c.form->isVisible()) << c.kind;
     EXPECT_TRUE(stayed) << c.kind;
     EXPECT_EQ(at, want) << c.kind;
   }
   // After all four cases Form2 must be hidden again.
   EXPECT_FALSE(f2->isVisible());
+}
+
+// The program's closing ends a waiting window with ForceClose, without a button: a question is
+// then answered "no" and the side choice gives -1. Opened again, the window waits for its button
+// as before.
+TEST_F(DialogTest, ForceCloseEndsAWaitingWindowWithoutAChoice) {
+  for (const Case& c : Cases(*forms)) {
+    bool waiting = false;
+    hand->Answers.push_back([&](QWidget* w) {
+      waiting = w == c.form && w->isVisible();
+      c.forceClose();
+    });
+    EXPECT_EQ(c.open(), c.ended) << c.kind;
+    EXPECT_TRUE(waiting) << c.kind;
+    EXPECT_FALSE(c.form->isVisible()) << c.kind;
+
+    waiting = false;
+    hand->Answers.push_back([&](QWidget* w) {
+      waiting = w == c.form && w->isVisible();
+      ModalHand::Press(0)(w);
+    });
+    EXPECT_EQ(c.open(), c.pressed) << c.kind;
+    EXPECT_TRUE(waiting) << c.kind;
+  }
 }
 
 TEST_F(DialogTest, ButtonsOfNotesAndQuestions) {
@@ -98,6 +148,15 @@
   EXPECT_EQ(ask.first, QStringLiteral("OK"));
   EXPECT_EQ(ask.second, QStringLiteral("Cancel"));  // from the very first question on
 
+  // The second button of a question with its own captions is a "no" as well.
+  Seen refused;
+  look(refused, 1);
+  EXPECT_FALSE(forms->Ui->AskChoice("攻城戦続行", "攻城戦を続行しますか。", "続行", "中止"));
+  EXPECT_TRUE(refused.secondShown);
+  EXPECT_EQ(refused.firstAt, QPoint(16, 48));
+  EXPECT_EQ(refused.caption, QStringLiteral("攻城戦続行"));
+  EXPECT_EQ(refused.text, QStringLiteral("攻城戦を続行しますか。"));
+
   look(custom, 0);
   EXPECT_TRUE(forms->Ui->AskChoice("攻城戦続行", "攻城戦を続行しますか。", "続行", "中止"));
   EXPECT_EQ(custom.first, QStringLiteral("続行"));
@@ -127,6 +186,11 @@
     EXPECT_EQ(second, QStringLiteral("ソルカ軍"));
     EXPECT_EQ(f->Button1->text(), QStringLiteral("OK"));
   }
+  // The choice just before was 1; a window ended by the program's closing must give -1 and not
+  // that earlier choice.
+  hand->Answers.push_back([f](QWidget*) { f->ForceClose(); });
+  EXPECT_EQ(forms->Ui->ChooseSide("陣営選択", "プレイする陣営を選択してください", "ヴァルネ軍", "ソルカ軍"), -1);
+  EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->size(), QSize(297, 114));
   EXPECT_EQ(forms->Form2->size(), QSize(292, 114));
 }
